Text read from DF-e messages still shows decimal character references in raw form. `ReverterFiltroTextoXML` already turns `&#xE9;` into "é", but it leaves `&#233;` as written, and `ParseText` in decoding mode knows only a couple of fixed decimal references. Issuers may write accented letters in decimal form, so names and descriptions reach users with the codes in them. Both functions should decode decimal references terminated by `;`, reading values 128 to 159 as Windows-1252. References that name no valid character stay as written. Results for hexadecimal references must not change.

The two decoding functions treat numeric references unevenly. `ReverterFiltroTextoXML` has a loop that looks for `&#x`, reads the hexadecimal digits up to the `;` and writes the character. It has no equivalent for the decimal form. `ParseText` walks from one `&` to the next and compares the rest of the text with a table. That table contains `&#39;` and `&#45;`, but any sequence it does not know keeps its `&` and goes to the output as written.

The effect is easy to follow with "S&#227;o Paulo". In `ReverterFiltroTextoXML` no `&#x` occurs, so the hexadecimal loop does nothing and the text comes back with `&#227;` still in it. In `ParseText` no table entry starts at that `&`, so the `&` is copied, scanning resumes one character later, and the result is the same raw text. The hexadecimal spelling `&#xE3;` already gives "ã" in the first function. The XML reader returns the result of `ReverterFiltroTextoXML` for its content, so this is what ends up in a field.

Adding more rows to the table in `ParseText` would not solve this. A decimal reference can name any code point and can carry leading zeros, so a table would always be incomplete. Reading the number is both shorter and general. The table should still be tried first, because its entries already give the right answer and there is no reason to alter that path.

The rules about which numbers are acceptable already exist inside the hexadecimal loop: a nonempty run of digits with a length limit, no zero value, nothing above 0x10FFFF and no surrogate. I do not want a second copy of those conditions for base 10, so I move them into `CodigoReferencia`, which takes the digits and the base and returns the code point, or 0 when the reference is not usable. Zero is a safe failure value because a reference to NUL is already refused.

For hexadecimal input the function has to keep the present outcome exactly. The limit stays at six digits, and one or two digits still mean a Windows-1252 byte, while a longer form is a Unicode code point. When the digits are unusable, the loop still puts the raw text between the markers in place of the whole reference, so `&#xZZ;` continues to become "ZZ". That treatment is odd, but it is existing behaviour and the decimal form gives no reason to touch it.

For decimal input the digit count says nothing about the encoding, so the value decides. Values up to 255 go through `utf8::DeCp1252`, and larger ones are taken as Unicode. Windows-1252 and Unicode agree from 160 to 255, so `&#233;` is "é" under either reading. They differ between 128 and 159, where Unicode has only control characters. Software that works in Windows-1252 probably writes `&#150;` when it means an en dash, and a C1 control character would be useless in a field. The limit is seven digits, which is enough for 1114111, the largest code point.

An unusable decimal reference should stay as it is, unlike the hexadecimal case. Today `&#0;`, `&#55296;` and `&#abc;` all pass through untouched, and removing their markers would change text for no benefit. `DecodificarDecimal` therefore returns the number of bytes it consumed, or 0 when there is nothing to decode, and the caller then copies the original characters. It also requires the `;` directly after the digits, so "&#233 x" is left alone. Checking the run of digits, rather than searching for the next `;`, avoids scanning a long text again for every stray `&#`.

Order matters in `ReverterFiltroTextoXML`. The hexadecimal loop restarts from the beginning after each replacement, so that references produced by earlier ones are decoded too. If decimal references were resolved before that loop, `&#38;#xE9;` would turn into `&#xE9;` and then into "é", which is one decoding too many. I run the decimal pass afterwards, once, from left to right, and never reread what it writes. With that order `&#38;#xE9;` gives the text `&#xE9;`, and `&#38;lt;` gives `&lt;`.

`ParseText` needs no separate pass, because its loop already writes to `saida` and never searches it again. The comment above the table does need care, though. It justifies the single pass by saying that none of the replacements produces `&`, and `&#38;` now does exactly that. The argument still holds for the table, and the decimal case is safe because the output is not reread, so the comment should say both things.

One consequence deserves to be explicit. Both functions replace `&amp;` before anything else, so the double-escaped `&amp;#233;` also becomes "é". That matches what already happens to `&amp;gt;`, which ends up as ">", and I extend the comment there to cover it. A value whose literal text is meant to be `&#233;` will not survive an escape and decode cycle, just as a literal `&gt;` does not today.

`ReverterFiltroTextoXML` still trims its result at the end, after the decimal pass. A reference such as `&#32;` or `&#10;` at either edge is therefore decoded and then removed, while one in the middle of the text remains as a space or a line feed. This is the same treatment that hexadecimal references get, since they are also decoded before the trim. No signature changes, so the callers need no adjustment.

Tests should pin down "S&#227;o Paulo" giving "São Paulo" in both functions, `&#00233;` giving "é", and `&#150;` giving the en dash. They should also check that `&#0;`, `&#55296;`, `&#1114112;`, `&#abc;` and an unterminated `&#233` stay as written. For order, `&#38;lt;` should give `&lt;`. Finally, `&#xE9;`, `&#x00E9;` and `&#xZZ;` should keep giving "é", "é" and "ZZ" in `ReverterFiltroTextoXML`, because the conditions behind them move to a shared function.

@@ -50,6 +50,61 @@
 
 int ValorDigito(char c) {
     return c - '0';
+}
+
+// Código Unicode de uma referência numérica, dados os algarismos e a base (10 ou 16); 0 quando
+// eles não formam um caractere válido. São aceitos até 6 algarismos em hexadecimal e 7 em decimal.
+int32_t CodigoReferencia(std::string_view algarismos, int base) {
+    const size_t maximo = base == 16 ? 6 : 7;
+    if (algarismos.empty() || algarismos.size() > maximo)
+        return 0;
+    uint32_t valor = 0;
+    const char* const fim = algarismos.data() + algarismos.size();
+    if (std::from_chars(algarismos.data(), fim, valor, base).ptr != fim || valor == 0)
+        return 0;
+    // Um byte em Windows-1252: até dois algarismos em hexadecimal, ou até 255 em decimal. Assim
+    // "&#150;" é um travessão, e não um caractere de controle.
+    if (base == 16 ? algarismos.size() <= 2 : valor <= 0xFF)
+        return utf8::DeCp1252(static_cast<unsigned char>(valor));
+    if (valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF))
+        return 0;
+    return static_cast<int32_t>(valor);
+}
+
+// Decodifica a referência decimal ("&#233;") no começo de `resto` e acrescenta o caractere a
+// `saida`. Devolve os bytes consumidos; 0, sem mexer em `saida`, quando não há uma válida ali.
+size_t DecodificarDecimal(std::string_view resto, std::string& saida) {
+    if (!resto.starts_with("&#"))
+        return 0;
+    const auto f = resto.find_first_not_of("0123456789", 2);
+    if (f == std::string_view::npos || resto[f] != ';')
+        return 0;
+    const int32_t cp = CodigoReferencia(resto.substr(2, f - 2), 10);
+    if (cp == 0)
+        return 0;
+    utf8::Acrescentar(saida, cp);
+    return f + 1;
+}
+
+// Troca as referências decimais do texto numa passada só: o que sai de uma troca não é relido.
+void TrocarDecimais(std::string& s) {
+    if (s.find("&#") == std::string::npos)
+        return;
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 0;
+    for (size_t p; (p = s.find("&#", i)) != std::string::npos;) {
+        r.append(s, i, p - i);
+        size_t n = DecodificarDecimal(std::string_view(s).substr(p), r);
+        // Sem referência válida, os dois caracteres ficam como estão.
+        if (n == 0) {
+            r += "&#";
+            n = 2;
+        }
+        i = p + n;
+    }
+    r.append(s, i, std::string::npos);
+    s.swap(r);
 }
 
 // Letra simples das letras U+00C0..U+00FF; 0 para as que não têm troca.
@@ -167,7 +222,8 @@
         return r;
     // Primeiro "&amp;" em todo o texto (por isso "&amp;lt;" vira "<"). As demais trocas, feitas
     // uma a uma na ordem, dão o mesmo que uma passada só: todas começam com "&", terminam com
-    // ";" e nenhuma produz "&", então não se sobrepõem nem criam casos novos.
+    // ";" e nenhuma produz "&", então não se sobrepõem nem criam casos novos. Uma referência
+    // decimal pode produzir "&" ("&#38;"), mas a passada não relê o que já escreveu.
     TrocarTodos(r, "&amp;", "&");
     static constexpr std::pair<std::string_view, std::string_view> kEntidades[] = {
         {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&#39;", "'"},    {"&#45;", "-"},
@@ -181,9 +237,9 @@
     std::string saida;
     saida.reserve(r.size());
     size_t i = 0;
-    // One left-to-right pass. At each '&', the first table entry that starts there is replaced. An
-    // unknown sequence keeps its '&' and scanning resumes right after it, so "&foo;" stays as
-    // written.
+    // One left-to-right pass. At each '&', the first table entry that starts there is replaced, or
+    // else a decimal reference such as "&#233;". An unknown sequence keeps its '&' and scanning
+    // resumes right after it, so "&foo;" stays as written.
     for (size_t p; (p = r.find('&', i)) != std::string::npos;) {
         saida.append(r, i, p - i);
         const std::string_view resto = std::string_view(r).substr(p);
@@ -196,8 +252,12 @@
                 break;
             }
         if (!trocou) {
-            saida += '&';
-            i = p + 1;
+            if (const size_t n = DecodificarDecimal(resto, saida); n != 0) {
+                i = p + n;
+            } else {
+                saida += '&';
+                i = p + 1;
+            }
         }
     }
     saida.append(r, i, std::string::npos);
@@ -280,7 +340,8 @@
             r.erase(f, 3);
         return std::string(Aparar(r));
     }
-    // The fixed order starts with "&amp;", so double-escaped "&amp;gt;" ends up as ">".
+    // The fixed order starts with "&amp;", so double-escaped "&amp;gt;" ends up as ">", and
+    // "&amp;#233;" ends up as "é".
     TrocarTodos(r, "&amp;", "&");
     TrocarTodos(r, "&lt;", "<");
     TrocarTodos(r, "&gt;", ">");
@@ -293,22 +354,12 @@
         const auto f = r.find(';', p);
         if (f == std::string::npos)
             break;
-        // The digits between "&#x" and ';' are accepted only if there are at most six and all of
-        // them parse as hex.
         const std::string_view hex = std::string_view(r).substr(p + 3, f - p - 3);
         std::string troca;
-        uint32_t valor = 0;
-        const bool ehHex =
-            !hex.empty() && hex.size() <= 6 &&
-            std::from_chars(hex.data(), hex.data() + hex.size(), valor, 16).ptr == hex.data() + hex.size();
         // For example, "&#xE9;" has two digits and is read as a Windows-1252 byte, while
-        // "&#x00E9;" has four and is read as U+00E9.
-        if (ehHex && hex.size() <= 2 && valor != 0) {
-            // Dois dígitos: um byte em Windows-1252.
-            utf8::Acrescentar(troca, utf8::DeCp1252(static_cast<unsigned char>(valor)));
-        } else if (ehHex && valor != 0 && valor <= 0x10FFFF && !(valor >= 0xD800 && valor <= 0xDFFF)) {
-            // Mais dígitos: o código Unicode (&#x00E9; é "é", não um NUL seguido de "é").
-            utf8::Acrescentar(troca, static_cast<int32_t>(valor));
+        // "&#x00E9;" has four and is read as U+00E9 (não um NUL seguido de "é").
+        if (const int32_t cp = CodigoReferencia(hex, 16); cp != 0) {
+            utf8::Acrescentar(troca, cp);
         } else {
             // Anything else, such as "&#xZZ;", a zero value or a surrogate, is replaced by the raw
             // text between "&#x" and ';', and both markers are dropped.
@@ -316,6 +367,8 @@
         }
         r.replace(p, f - p + 1, troca);
     }
+    // As decimais vêm depois do laço, que relê o texto: "&#38;#xE9;" dá "&#xE9;", e não "é".
+    TrocarDecimais(r);
     return std::string(Aparar(r));
 }
 
